Edit picture tests should state expected edit flags and zero display as hand-worked values, including for negative decimals, so a mistake shared with the plain formulation cannot slip through. When the combination sweep disagrees on digits, flags or zero display, it should also name the failing case.

The sweep over widths, decimals and switches compares `edit.Digits`, `edit.Flags` and `edit.ShowsBlankAsZero` with what `PictureOf` computes. That covers a lot of ground, but both sides are code. If `MakeEditPicture` and `PictureOf` share a wrong idea about a flag bit, they agree and the sweep passes. The three assertions also carry no message, while the character comparison above them prints width, decimals and switches. A flags mismatch at width 10, decimals 3 and switches `cst` therefore shows two numbers, but not the case that produced them.

I want a small table of literal values next to the sweep. Adding the two results to an existing table of pictures would probably mean touching every row, although most rows would say nothing new about flags. A separate table at a fixed width of 10 keeps each row about the flags and zero display. For the sweep, I reuse the message that the character comparison already prints, so that all four assertions identify a case in the same form.

The values follow from the documented bits: floating currency is 0x80, trailing sign 0x20, floating sign 0x10, and the decimals fill the low bits. With three decimals, `c` gives 0x83 and `cst` gives 0xB3. Delimiters, leading zeros and blank is zero set no flag, so `ilz` without decimals gives 0x00. The surprising case is a decimals value of -1: its low byte is 0xFF, so every flag bit is set although no sign or currency is requested. `PictureOf` masks with 0xFF and yields the same value, which makes this worth pinning as a literal.

Zero display needs both a reason and decimals. With one decimal, either `w` or `2` makes it true. With 0 or -1 decimals it stays false even when both switches are given. After the change, the sweep mismatch from my example also prints `10 3cst`, which is enough to rebuild the field. The compared values and the number of combinations stay the same.

@@ -514,6 +514,26 @@
     }
 }
 
+TEST(EditPicture, FlagsAndZeroDisplayByHand) {
+    struct Case {
+        int Decimals;
+        const char* Switches; // as in PictureCase
+        int Flags; // currency 80, trailing sign 20, sign 10, and the low byte of the decimals
+        bool ShowsBlankAsZero; // by w or 2, and only with decimals
+    };
+    const Case cases[] = {
+        {0, "ilz", 0x00, false}, {3, "c", 0x83, false}, {3, "s", 0x13, false},
+        {3, "t", 0x23, false},   {3, "cst", 0xB3, false}, {1, "w", 0x01, true},
+        {1, "2", 0x01, true},    {0, "w2", 0x00, false}, {-1, "w2", 0xFF, false},
+    };
+    for (const Case& c : cases) {
+        Bytes picture(10);
+        const EditPicture edit = MakeEditPicture(FieldOf(10, c.Decimals, c.Switches), picture);
+        EXPECT_EQ(edit.Flags, c.Flags) << c.Decimals << c.Switches;
+        EXPECT_EQ(edit.ShowsBlankAsZero, c.ShowsBlankAsZero) << c.Decimals << c.Switches;
+    }
+}
+
 TEST(EditPicture, EveryCombinationAgreesWithThePlainFormulation) {
     const std::string letters = "cstilwz2";
     int pictures = 0;
@@ -533,9 +553,10 @@
                 // instead of thousands.
                 ASSERT_EQ(std::string(picture.begin(), picture.end()), plain.Characters)
                     << width << ' ' << decimals << switches;
-                ASSERT_EQ(edit.Digits, plain.Digits);
-                ASSERT_EQ(edit.Flags, plain.Flags);
-                ASSERT_EQ(edit.ShowsBlankAsZero, plain.ZeroDisplay);
+                ASSERT_EQ(edit.Digits, plain.Digits) << width << ' ' << decimals << switches;
+                ASSERT_EQ(edit.Flags, plain.Flags) << width << ' ' << decimals << switches;
+                ASSERT_EQ(edit.ShowsBlankAsZero, plain.ZeroDisplay)
+                    << width << ' ' << decimals << switches;
                 ++pictures;
             }
         }
